When a message box or a column of command links is open, there is no way to take its whole text along: our key handling has no case for Ctrl+C and just passes it on to Qt. Someone who wants to quote an error has to retype it or select parts of it with the mouse. The copy key should put the caption, main instruction, content, check box with its current state, and buttons on the clipboard as readable plain text. Link addresses belong in it where the box opens them itself. Text selected in the box must still be copied alone.

The comment above `keyPressEvent` in `CCancelGuard` states the present order: Esc first, then the mnemonic letters, and the other keys go to `Base`. The copy key is one of those other keys. With Ctrl held, the mnemonic branch is skipped, because its condition excludes `Qt::ControlModifier`, so Ctrl+C ends up in the Qt class underneath. A plain `QDialog` copies nothing, and what `QMessageBox` does probably depends on the platform.

This matters because these boxes carry the program's messages. The message box presenter and the dialog presenter both end in `RunTaskDialog`, so errors, questions and choices all pass through here. A user who wants to pass a message on needs its wording, and often also which buttons were offered. One key that copies all of it is what people expect from a desktop message box.

The natural place for the key is `CCancelGuard`, since both kinds of box are wrapped in it. Handling it there gives the push buttons and the command links the same behaviour. The alternative is a `QShortcut` per box, but that would set up a second route for keys beside `keyPressEvent`, and it could compete with the text label for the same key sequence. I test `QKeySequence::Copy` with `matches`, in the same way as the present code tests `QKeySequence::Cancel`, so the platform's other copy bindings work too.

The guard should not know about `CTaskDialogData`, because today it only deals with keys and closing. So it receives a function that returns the text, and it calls that function when the key is pressed. A string built before `exec()` would be simpler, but it would freeze the check box at its initial state. With `m_bVerificationChecked` false at the start and the box ticked by the user, a prepared string would still say `[ ]`, whereas the function reads `pCheck->isChecked()` at that moment and gives `[x]`.

The lambda captures `data`, `captions` and `pCheck` by reference. That is safe for the same reason as in the existing link handlers: `box.exec()` keeps the function running for as long as a key can arrive. I set it right after `ConnectLinks(box, data)`, where the labels and the check box already exist. `SetCopyText` needs the labels, because it installs an event filter on them.

The event filter covers a case that `keyPressEvent` alone would miss. A label with selectable text can take the focus on a click, and Qt's text control then consumes the copy key itself, even when nothing is selected. A user who clicks on the message and presses Ctrl+C would get nothing. The filter looks at `hasSelectedText()`: without a selection it copies the whole box, and with one it lets the event through, so the label copies the selected part as it does now.

The copied text cannot be the HTML that the label shows, since that contains escapes and tags. Converting it back with `QTextDocument` would be possible, but it would lose the link addresses and depend on how Qt renders paragraphs. I build the text from the data instead. The parts are the caption, the instruction, the content, the check box and the buttons, separated by blank lines, and an empty caption, instruction or content leaves no gap.

For the links I need the same pattern that `TaskContentToHtml` uses. Two copies of that expression would soon differ, and then the box could show a link where the copied text shows raw markup. So the pattern moves into `LinkAnchor()`, with its comment, and `TaskContentToHtml` takes a reference to it. The expression and its options are the same, so the HTML results stay what they are, including the escaped `<b>` and the case-insensitive `<A HREF=...>`.

An address is useful in the copied text only if it is one. Without `m_onHyperlink`, a click opens the target through the shell, so the target follows the link text in parentheses. With a handler, the target is whatever the program agreed on with itself and may be a bare command name, so only the link text is copied. When text and address are equal, the address is not repeated. With `m_bEnableHyperlinks` off, the content is copied as it stands, because the box shows such an anchor literally too.

Take a push-button box with the caption `Save`, the content `See <a href="x">y</a>!`, no handler, links enabled, and the buttons `&Yes` and `&No`. Today Ctrl+C matches neither Esc nor a mnemonic, and this code puts nothing on the clipboard. With the change, the clipboard holds `Save`, a blank line, `See y (x)!`, another blank line, and `[Yes] [No]`. If a handler is set, the middle line reads `See y!`.

Button captions contain mnemonic markers, which do not belong in the copied text. `PlainCaption` drops an `&` and keeps the character after it, so `A&&B &C` becomes `A&B C`, and an `&` at the very end remains. A command link has a title and, after the first line break, a description. Qt treats only the title as mnemonic text, so only the title is stripped. `&Save` with the description `Keep R&D files` gives `[Save] Keep R&D files`. The links stand one per line, because descriptions on a shared line would be hard to read.

The key must not answer the box. The copy branch accepts the event and returns before the mnemonic search, and it touches neither `m_bCancelled` nor `m_bAnswered`. A bare `c` does not match the copy sequence, so it still clicks a button whose letter is `c`. Boxes that do not allow cancelling can be copied as well, since the branch does not depend on `m_bAllowCancel`.

I leave out headings such as "Window title" in front of the parts. They would be new visible texts that need a translation, and the blank lines separate the parts well enough. The marks `[x]`, `[ ]` and the brackets round the buttons work in any language.

A GUI test should open each kind of box, send Ctrl+C, compare the whole clipboard text and check that the box is still open. It should also toggle the check box before copying, give the text label the focus without a selection, and then select a word and expect only that word. One case with `m_onHyperlink` set and one without pin down the addresses. The existing expectations for `TaskContentToHtml` already guard the move of the pattern.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialog>
@@ -16,9 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,10 +78,17 @@
     // Must be called before the box is closed with an answer, or closeEvent would refuse the close
     // or record it as a cancel.
     void SetAnswered() { m_bAnswered = true; }
+    // The copy key puts what copyText answers on the clipboard; it is asked at each key press, so
+    // it can tell the state of the check box at that moment. Watches just the labels that exist
+    // now, so it has to be called after the box has its text label.
+    void SetCopyText(std::function<QString()> copyText) {
+        m_copyText = std::move(copyText);
+        for (QLabel* pLabel : this->template findChildren<QLabel*>()) pLabel->installEventFilter(this);
+    }
 
 protected:
-    // Handles Esc first, then the mnemonic letters, and leaves the other keys (Tab, Enter) to
-    // Base. Base never sees Esc, so it cannot pick an escape button of its own.
+    // Handles Esc first, then the copy key, then the mnemonic letters, and leaves the other keys
+    // (Tab, Enter) to Base. Base never sees Esc, so it cannot pick an escape button of its own.
     void keyPressEvent(QKeyEvent* pEvent) override {
         if (pEvent->matches(QKeySequence::Cancel)) {
             if (m_bAllowCancel) {
@@ -87,6 +97,11 @@
             }
             // Accepted even where cancelling is not allowed, so the key ends here and the box
             // stays open.
+            pEvent->accept();
+            return;
+        }
+        if (m_copyText && pEvent->matches(QKeySequence::Copy)) {
+            CopyAll();
             pEvent->accept();
             return;
         }
@@ -121,7 +136,24 @@
         QDialog::closeEvent(pEvent);
     }
 
+    // A label that has the focus keeps the copy key for itself, even with nothing selected. Only a
+    // selection is left to it; otherwise the whole box is copied.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pLabel = qobject_cast<QLabel*>(pWatched);
+            if (pLabel && !pLabel->hasSelectedText() && static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+                CopyAll();
+                pEvent->accept();
+                return true;
+            }
+        }
+        return Base::eventFilter(pWatched, pEvent);
+    }
+
 private:
+    void CopyAll() { QApplication::clipboard()->setText(m_copyText()); }
+
+    std::function<QString()> m_copyText;
     bool m_bAllowCancel;
     bool m_bCancelled = false;
     // Set by the command links only; the push buttons are recognised through clickedButton()
@@ -156,6 +188,67 @@
         html += QStringLiteral("<p style=\"font-size:large; font-weight:bold\">%1</p>").arg(EscapeLines(ToQString(data.m_strMainInstruction)));
     html += ToQString(TaskContentToHtml(data.m_strContent, data.m_bEnableHyperlinks));
     return html;
+}
+
+/// The links a content may hold: group 1 is the address, group 2 the text.
+const QRegularExpression& LinkAnchor() {
+    // The lazy (.*?) ends each link at its own </a>, so two links in a line stay separate, and a
+    // link text may span lines. An anchor of another form, say with single quotes, does not match
+    // and shows as text.
+    static const QRegularExpression anchor(QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</a>"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    return anchor;
+}
+
+/// The content for the clipboard: a link becomes its text, followed by its address in
+/// parentheses where the shell opens it. A target meant for the data's handler is left out.
+QString ContentPlainText(const CTaskDialogData& data) {
+    const QString text = ToQString(data.m_strContent);
+    if (!data.m_bEnableHyperlinks) return text;
+    QString plain;
+    qsizetype nPos = 0;
+    for (auto it = LinkAnchor().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(nPos, m.capturedStart() - nPos);
+        plain += m.captured(2);
+        if (!data.m_onHyperlink && m.captured(1) != m.captured(2)) plain += QStringLiteral(" (%1)").arg(m.captured(1));
+        nPos = m.capturedEnd();
+    }
+    plain += text.mid(nPos);
+    return plain;
+}
+
+/// A caption without its mnemonic marks: "A&&B &C" gives "A&B C".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, which turns "&&" into one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// The whole box as plain text, its parts separated by blank lines. pCheck may be null.
+QString BoxPlainText(const CTaskDialogData& data, const std::vector<QString>& captions, const QCheckBox* pCheck) {
+    QStringList parts;
+    for (const QString& part : {ToQString(data.m_strWindowTitle), ToQString(data.m_strMainInstruction), ContentPlainText(data)})
+        if (!part.isEmpty()) parts += part;
+    if (pCheck) {
+        const QString mark = pCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts += mark + PlainCaption(pCheck->text());
+    }
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        // The description of a command link has no mnemonic, so an "&" in it stays.
+        const qsizetype nBreak = data.m_bCommandLinks ? caption.indexOf(QLatin1Char('\n')) : -1;
+        QString button = QStringLiteral("[%1]").arg(PlainCaption(nBreak < 0 ? caption : caption.left(nBreak)));
+        if (nBreak >= 0) button += QStringLiteral(" %1").arg(caption.mid(nBreak + 1));
+        buttons += button;
+    }
+    parts += buttons.join(data.m_bCommandLinks ? QStringLiteral("\n") : QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 using ButtonList = std::vector<std::pair<int, std::string>>;
@@ -247,6 +340,7 @@
         box.setCheckBox(pCheck);
     }
     ConnectLinks(box, data);
+    box.SetCopyText([&data, &captions, &pCheck]() { return BoxPlainText(data, captions, pCheck); });
     box.exec();
     GiveKeyboardBack(pOwner);
     // Written back however the box ended, so a cancel keeps the user's tick as well.
@@ -324,6 +418,7 @@
         pLayout->addWidget(pCheck);
     }
     ConnectLinks(box, data);
+    box.SetCopyText([&data, &captions, &pCheck]() { return BoxPlainText(data, captions, pCheck); });
     box.exec();
     GiveKeyboardBack(pOwner);
     if (pCheck) data.m_bVerificationChecked = pCheck->isChecked();
@@ -352,12 +447,7 @@
 std::string TaskContentToHtml(const std::string& content, bool bLinks) {
     const QString text = ToQString(content);
     if (!bLinks) return FromQString(EscapeLines(text));
-    // The lazy (.*?) ends each link at its own </a>, so two links in a line stay separate, and a
-    // link text may span lines. An anchor of another form, say with single quotes, does not match
-    // and shows as text.
-    static const QRegularExpression anchor(QStringLiteral("<a\\s+href\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</a>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression& anchor = LinkAnchor();
     QString html;
     qsizetype nPos = 0;
     // Copies the escaped text between matches and rebuilds each anchor. For 'See <a
